VXI-11 error messages often hide the real cause. A query or write that fails at once, for example because the link is broken, is still reported as "no reply within" or "not sent within" the full time-out. A send that was cut short reads like one that never started. When a query first has to renew the link and that fails, the error leaves out the query line. The refusal to connect after an earlier connection time-out does not say which instrument timed out.

Make these messages state what happened, so that users at the bench look in the right place. Genuine time-outs should keep their present wording.

The receive in `Query` treats every negative result from `lxi_receive` as a time-out. It sets `stale_` and calls `Fail` with "no reply within" and the time-out, without checking how long the call took. `WriteLine` does the same for `lxi_send`: any result other than the full text size becomes "not sent within" plus `timeout_`. With an instrument that was switched off or a link that the server dropped, the call can come back in a few milliseconds, and the message then claims a wait that never took place.

As far as I know, liblxi reports all these failures with the same error value, so the return code cannot separate them. The elapsed time can. The connect code already relies on it: it computes `timedOut` from `FdLines::Clock` and picks its message from that. I want the same idea for send and receive, in one helper that builds the cause from a short description, the elapsed time and the time-out.

The comparison should not be exact. The instrument probably applies the I/O time-out on its own clock, which can be coarse or slightly fast, so a real time-out could come back a little early by our clock. I count the last tenth of the time-out as reached. For 2000 ms the boundary is 1800 ms, and for a time-out below 10 ms the integer division gives zero, so the full value is needed. The connect path keeps its own strict comparison, because there `timedOut` also decides whether `abandoned` is set, and that decision must not become looser.

Take a query with a 2000 ms time-out where `lxi_receive` fails after 2.3 ms. Today the cause reads "no reply within 2000 ms". With the new code the elapsed time is rounded up to 3 ms, and the cause becomes "no reply: the VXI-11 call failed after 3 ms, before its time-out of 2000 ms". If the same call fails after 2001 ms, the cause is still "no reply within 2000 ms". Rounding up also keeps an immediate failure from being printed as 0 ms.

The new wording deliberately says that the call failed, not that the link is broken. A broken link is the likely reason, but an early error can also be a refusal by the instrument, and elapsed time cannot tell those two apart. Naming a cause that the code has not established would repeat the present mistake in another form.

The clock has to start after `LxiMutex()` is taken. If another thread holds that mutex for 1900 ms and our send then fails at once, a clock started before the lock would report a time-out that this call never had. In `Query` the elapsed time is also taken inside the locked block, right after the receive, so that nothing later is counted.

For sends there is one more useful fact, namely the count that `lxi_send` returns. The present comparison puts a short count and an outright error under the same text. If 5 of 12 bytes go out, the description becomes "only 5 of 12 bytes sent", followed by either the time-out or the early failure. The total includes the line end that `WriteLine` appends. A zero or negative result stays "not sent", so an ordinary send time-out reads exactly as it does today.

`Query` also calls `Clear` when `stale_` is set, before it sends anything. When that new link cannot be made, the `TransportFailure` from the connect code carries an empty line, so the user sees a connection error with no hint of the query that triggered it. The transport interface promises errors that name the line. I catch that failure in `Query` and pass its `Cause()` to `Fail` with the query line, saying that the query was not sent and why the link was being made again. Doing this inside `Clear` would not work, since it has no line to name and can also be called directly.

The last case is the refusal after a connection time-out. One dead instrument sets `abandoned`, and from then on a connect to a healthy instrument fails with a message that only mentions "an earlier VXI-11 connection". I keep the URL of the attempt that timed out next to the flag and put it in parentheses in that message. The boolean stays as the actual condition, so the refusal does not depend on the URL being non-empty. Both statics are used under the same lock.

A test should pin a receive error that comes back at once with a long time-out, and a server that really lets the time-out pass, which must keep the present text. It should also check a failed relink, where `Line()` must be the query and `Cause()` must still contain the connect error. The exception type stays `TransportFailure` in all these cases, so handlers for `InstrumentError` are unaffected. Code that matches the old text for early failures would notice the difference, and that still has to be checked.

@@ -14,6 +14,21 @@
 namespace {
 
 int Ms(std::chrono::milliseconds timeout) { return static_cast<int>(timeout.count()); }
+
+// The time since `start`, rounded up, so that a call that fails at once does not read "0 ms".
+std::chrono::milliseconds Elapsed(FdLines::Clock::time_point start) {
+    return std::chrono::ceil<std::chrono::milliseconds>(FdLines::Clock::now() - start);
+}
+
+// liblxi returns the same error for a time-out, a broken link and a refused call: only the
+// time that the call took tells the first from the others. The instrument may count the
+// time-out on a coarse or fast clock of its own, so its last tenth counts as reached.
+std::string FailedCall(const std::string& what, std::chrono::milliseconds elapsed,
+                       std::chrono::milliseconds timeout) {
+    if (elapsed >= timeout - timeout / 10) return what + " within " + Milliseconds(timeout);
+    return what + ": the VXI-11 call failed after " + Milliseconds(elapsed) +
+           ", before its time-out of " + Milliseconds(timeout);
+}
 
 // liblxi keeps its sessions in one table: it is set up once, and its calls are not made from
 // two threads at a time.
@@ -35,10 +50,11 @@
     // waits for it for ever. Whole seconds keep the deadline true; after a time-out, no
     // further connect is tried.
     static bool abandoned = false;
+    static std::string abandonedUrl;  // the connection that timed out, for the message
     if (abandoned)
         throw TransportFailure(url, "",
-                               "an earlier VXI-11 connection timed out; liblxi cannot connect "
-                               "again in this process");
+                               "an earlier VXI-11 connection timed out (" + abandonedUrl +
+                                   "); liblxi cannot connect again in this process");
     const auto seconds =
         std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(timeout).count());
     const auto start = FdLines::Clock::now();
@@ -46,7 +62,10 @@
         lxi_connect(host.c_str(), 0, device.c_str(), static_cast<int>(seconds * 1000), VXI11);
     if (link == LXI_ERROR) {
         const bool timedOut = FdLines::Clock::now() - start >= std::chrono::seconds(seconds);
-        if (timedOut) abandoned = true;
+        if (timedOut) {
+            abandoned = true;
+            abandonedUrl = url;
+        }
         throw TransportFailure(
             url, "",
             "cannot make a VXI-11 link to " + device + " on " + host +
@@ -84,24 +103,44 @@
 void Vxi11Transport::WriteLine(std::string_view line) {
     std::string text(line);
     text += '\n';
+    const int size = static_cast<int>(text.size());
     const std::lock_guard lock(LxiMutex());
-    if (lxi_send(link_, text.data(), static_cast<int>(text.size()), Ms(timeout_)) !=
-        static_cast<int>(text.size()))
-        Fail(line, "not sent within " + Milliseconds(timeout_));
+    // The clock starts with the lock held: waiting for another thread's call does not count.
+    const auto start = FdLines::Clock::now();
+    const int sent = lxi_send(link_, text.data(), size, Ms(timeout_));
+    if (sent != size) {
+        const auto elapsed = Elapsed(start);
+        std::string what = "not sent";
+        if (sent > 0)
+            what = "only " + std::to_string(sent) + " of " + std::to_string(size) + " bytes sent";
+        Fail(line, FailedCall(what, elapsed, timeout_));
+    }
 }
 
 std::string Vxi11Transport::Query(std::string_view line, std::chrono::milliseconds timeout) {
-    if (stale_) Clear();
+    if (stale_) {
+        try {
+            Clear();
+        } catch (const TransportFailure& failure) {
+            // The connect knows no line: name the one that needed the new link.
+            Fail(line,
+                 "not sent, as the link could not be made again after a query without a reply: " +
+                     failure.Cause());
+        }
+    }
     WriteLine(line);
     std::vector<char> buffer(kMaxReply);
     int n = 0;
+    std::chrono::milliseconds elapsed{0};
     {
         const std::lock_guard lock(LxiMutex());
+        const auto start = FdLines::Clock::now();
         n = lxi_receive(link_, buffer.data(), static_cast<int>(buffer.size()), Ms(timeout));
+        elapsed = Elapsed(start);
     }
     if (n < 0) {
         stale_ = true;
-        Fail(line, "no reply within " + Milliseconds(timeout));
+        Fail(line, FailedCall("no reply", elapsed, timeout));
     }
     std::string reply(buffer.data(), static_cast<std::size_t>(n));
     while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.pop_back();
